Writing a card runs once for each entry of an export, so it is the part of the program most worth making faster. The writer tests would let common speed-ups go wrong unnoticed. They never fill one record again for another entry, never write a group larger than the small sample, and never leave out the warning list, although callers may do so. Before anyone tunes the writer, extend its tests to cover these situations for display names, birthdays, UIDs and whole cards. Existing checks must stay as strict as they are, and no check may depend on timing.

The file is a test, so it has no hot path of its own. The hot path is in what it tests: `CardText`, `CardDisplayName` and `CardUid` probably run for every entry of an export. The nearest useful work here is to pin the results that an optimisation of those three functions could silently change. That has to happen first, because a speed-up is only safe when the tests fail on a wrong shortcut.

Three shortcuts are tempting. The first is to remember a computed name or UID and look it up by the address of the record. The second is to reserve or cap storage for the member lines of a group, or to digest only part of a long member list. The third is to take a separate, cheaper route when the caller passes no warning list. Each of these can be done correctly, and each has an obvious way to go wrong.

The present name test cannot catch the first mistake by design. Its loop creates a new `Record` for every case, and its comment says that this keeps fields from carrying over. That is the right setup for testing precedence, so I keep it. However, it means that no record holds one entry, is asked for its name, and then holds another. A name cached inside or alongside a record would be filled once and never be asked for again after the fields change.

The first two name cases show the difference. The first sets the contact name to "Lee, Ann" and expects "Lee, Ann". The second has an empty contact name, first name "Ann" and last name "Lee", and expects "Ann Lee". Under the present lines each case gets its own record, so a stale cache has little chance to show. With a second record that lives across the loop, a stale cache answers "Lee, Ann" for the second case, and the comparison with "Ann Lee" fails.

Filling two records per case would mean writing the six `CopyText` calls and the `contactFlag` assignment twice. I move them into a small helper, `FillName`, which takes the record and the case. It overwrites every field that a `NameCase` describes, including with empty texts, so the long-lived record carries no value over from the previous case. I considered replacing the fresh record with the reused one, but then a failure would no longer tell wrong precedence apart from wrong reuse. Both checks stay side by side.

Reuse has a second effect that is worth testing. `CopyText` terminates the destination but is not documented to clear the bytes after the terminator. After "1975-04-09", copying the empty birthday probably leaves the old characters behind the terminator. A faster reader of fixed fields that trusts the field width instead of the terminator would pick them up. A fresh, zeroed record cannot reveal that, but a refilled one can.

For birthdays I therefore compare the whole card of the reused record with the card of the fresh one. Both have last name "Lee" and the same birthday, so their texts must be equal. With "1975-04-09" neither card has a BDAY line and the fresh record yields one warning; with the empty birthday there is again no line, and no warning. Comparing whole texts is stricter than looking at BDAY alone, and it needs no new expected strings.

The warning list is declared as optional: the header of `CardText` says that it may be null. The golden loop always passes a vector. I add a second call per sample with `nullptr` and require the same text as the first call. This pins two things at once: the null route writes the same card, and writing the same record twice gives the same bytes, which a scratch buffer that is not cleared between calls would break. The exact comparison with the golden file and the exact warning vector remain.

The UID test already sets the same message id on `a` and `b` and expects equal UIDs. I extend it by one step: I clear the id on `a` again and compare with a newly made `FullContact`. Nothing else on `a` differs from that sample, so the UID must return to the digest of its fields. A UID remembered from the previous call fails here. I compare with a new sample rather than repeating a literal, so that the pinned value has a single home.

Size is the remaining gap. The shared record allows `kMaxRecipients` members, which is 5000, while the sample group has three members with addresses and one without. The new test starts from that sample and fills the list to capacity, giving every member whose index is a multiple of ten an empty address. Indices 4 to 4999 add 4996 members, of which 499 have no address and 4497 have one. Together with the sample, the card must hold 4500 MEMBER lines, and the warning vector must hold 500 entries in member order.

I count MEMBER only directly after a CR LF, because a folded continuation line starts with a blank and so cannot be counted by mistake. The expected number is summed up while the members are added, so it cannot drift from the list. An `ASSERT_EQ` on `recipCount` makes sure that the list really is full before anything is concluded from it. I also look for the address of the last member, since a cap that is off by one would drop exactly that member. The names and addresses are short enough that their lines should stay below the fold limit.

The same group checks the digest. I change the name and address of the last member only, and require another UID. The existing group comparison adds a member to a short list, which a digest limited to the first few hundred members would still tell apart. At full length it would not, and two different large groups would share one UID, so one could be taken for the other.

I decided against measuring time. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too generous to mean anything. A benchmark belongs in a separate program. The full group does give whoever tunes the writer a realistic large input, and its 5000 small records should be cheap enough for a unit test. No behaviour of the writer changes, and what I expect follows from its documented contract and from the checks already in place.

@@ -43,6 +43,8 @@
     std::string text = vcard::CardText(*record, &warnings);
     EXPECT_EQ(text, ReadFileBytes(Golden(c.golden))) << c.golden;
     EXPECT_EQ(warnings, c.warnings);
+    // The warning list may be left out; the card must not depend on it, nor on being written before.
+    EXPECT_EQ(vcard::CardText(*record, nullptr), text) << "the same card without a warning list";
   }
 }
 
@@ -54,6 +56,17 @@
   const char *expected;
   const char *why;
 };
+
+// Overwrites every field a NameCase describes, with "" where the case has none.
+void FillName(HostMessage *r, const NameCase &c) {
+  CopyText(r->contactName, sizeof r->contactName, c.contactName);
+  CopyText(r->firstName, sizeof r->firstName, c.first);
+  CopyText(r->lastName, sizeof r->lastName, c.last);
+  CopyText(r->organization, sizeof r->organization, c.organization);
+  CopyText(r->email, sizeof r->email, c.email);
+  CopyText(r->title, sizeof r->title, c.title);
+  r->contactFlag = c.group;
+}
 
 TEST(VcardWriterTest, DisplayNameFollowsTheFirstFieldThatIsSet) {
   const NameCase cases[] = {
@@ -71,18 +84,16 @@
   // first and last name joined by a blank, the last name alone, the first name alone, the
   // organization, the e-mail address, and finally "No Name". A group takes its title before its
   // contact name.
+  // One record that every case fills again: a name remembered for the record would show here.
+  Record reused = vcard_test::NewRecord();
   for (const NameCase &c : cases) {
     SCOPED_TRACE(c.why);
-    // Each case starts from a fresh record, so no field carries over from an earlier case.
+    // The fresh record has no field of an earlier case.
     Record r = vcard_test::NewRecord();
-    CopyText(r->contactName, sizeof r->contactName, c.contactName);
-    CopyText(r->firstName, sizeof r->firstName, c.first);
-    CopyText(r->lastName, sizeof r->lastName, c.last);
-    CopyText(r->organization, sizeof r->organization, c.organization);
-    CopyText(r->email, sizeof r->email, c.email);
-    CopyText(r->title, sizeof r->title, c.title);
-    r->contactFlag = c.group;
+    FillName(r.get(), c);
     EXPECT_EQ(vcard::CardDisplayName(*r), c.expected);
+    FillName(reused.get(), c);
+    EXPECT_EQ(vcard::CardDisplayName(*reused), c.expected) << "in a record filled again";
   }
 }
 
@@ -102,6 +113,9 @@
       {"1975-04-09", "", 1, "another form is not guessed at"},
       {"", "", 0, "no birthday, no line and nothing to warn of"},
   };
+  // Like r below, but filled again by every case instead of made anew.
+  Record reused = vcard_test::NewRecord();
+  CopyText(reused->lastName, sizeof reused->lastName, "Lee");
   for (const BirthdayCase &c : cases) {
     SCOPED_TRACE(c.why);
     Record r = vcard_test::NewRecord();
@@ -116,6 +130,9 @@
     EXPECT_EQ(at == std::string::npos ? "" : text.substr(at, text.find("\r\n", at) + 2 - at), c.line);
     // Only the number of warnings is checked, not their wording.
     EXPECT_EQ(warnings.size(), c.warnings);
+    // Until here the reused record has the birthday of the case before.
+    CopyText(reused->birthday, sizeof reused->birthday, c.birthday);
+    EXPECT_EQ(vcard::CardText(*reused, nullptr), text) << "a record filled again gives the card of a fresh one";
   }
 }
 
@@ -137,6 +154,51 @@
   // With equal message ids the UIDs match, even though b still has another book path and phone
   // than a.
   EXPECT_EQ(vcard::CardUid(*a), vcard::CardUid(*b)) << "a GroupWise id decides alone";
+  CopyText(a->messageId, sizeof a->messageId, "");
+  EXPECT_EQ(vcard::CardUid(*a), vcard::CardUid(*vcard_test::FullContact()))
+      << "without the id the fields decide again";
+}
+
+// How often part stands in text, overlaps not counted.
+size_t CountOf(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+TEST(VcardWriterTest, AFullGroupKeepsEveryMember) {
+  const int capacity = kMaxRecipients;
+  Record group = vcard_test::ProjectGroup();
+  // The sample group brings three members with an address and one without.
+  size_t withAddress = 3;
+  std::vector<std::string> leftOut = {"group member \"No Address\" has no e-mail address; left out"};
+  for (int i = group->recipCount; i < capacity; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 10 == 0) {
+      const std::string name = "Nobody " + number;
+      vcard_test::AddMember(group.get(), name.c_str(), "");
+      leftOut.push_back("group member \"" + name + "\" has no e-mail address; left out");
+    } else {
+      const std::string address = "member" + number + "@example.com";
+      vcard_test::AddMember(group.get(), ("Member " + number).c_str(), address.c_str());
+      ++withAddress;
+    }
+  }
+  ASSERT_EQ(group->recipCount, capacity);
+
+  std::vector<std::string> warnings;
+  const std::string text = vcard::CardText(*group, &warnings);
+  // A folded line goes on after a blank, so only the start of a MEMBER line is counted.
+  EXPECT_EQ(CountOf(text, "\r\nMEMBER"), withAddress);
+  EXPECT_EQ(warnings, leftOut);
+  const std::string lastAddress = "member" + std::to_string(capacity - 1) + "@example.com";
+  EXPECT_NE(text.find(lastAddress), std::string::npos) << "the last member is on the card";
+
+  const std::string uid = vcard::CardUid(*group);
+  HostRecipient *last = group->recips[capacity - 1];
+  CopyText(last->name, sizeof last->name, "Eve");
+  CopyText(last->address, sizeof last->address, "eve@example.com");
+  EXPECT_NE(vcard::CardUid(*group), uid) << "the last member counts for the UID too";
 }
 
 }  // namespace
